The benchmark can be narrowed to one page with --only; otherwise it runs every page in the manifest. Someone working on a single kind of page has to sit through the whole set or run its pages one by one. Add a --categories option that takes a comma-separated list and runs the pages of those categories. A misspelt category should be reported before the engines load.

The manifest gives each page a name and a category, but the loop that reads it filters on the name alone: `if (!only.empty() && name != only) continue;`. The category is read and plays no part in choosing pages. The option loop also passes over names it does not know, so `--categories scan` is ignored today together with its value, and the full set runs. For a three-line manifest with p1 in print, p2 in scan and p3 in scan, that command recognises all three pages with every chosen engine. With the option in place it recognises p2 and p3.

I could let `--only` accept category names as well, but a page that shares its name with a category would then select more than it does now. A separate option leaves `--only NAME` with its present meaning. It also reads like `--engines`, which already takes a comma-separated list through `split`, so I use the same helper. When both options are given, a page has to satisfy both, which is the usual meaning of two filters.

A misspelt category needs care, because a filter that matches nothing would load the engines and then print tables without a single page. Checking for this inside the recognition loop is too late: with `scan,pirnt` the scan pages would all run before the mistake could be known. So I read the manifest before `OcrManager` is constructed, collect the selected pages in a vector, and let the recognition loop walk that vector. The vector keeps manifest order, so the page rows come out in the same order as before.

The wanted categories go into a map from category to a flag that says whether the manifest has it. The flag is set before the `--only` test, so a valid category is not called unknown merely because `--only` names a page from another one. That combination selects no pages and prints empty tables, just as an unmatched `--only` does today. For `--categories scna` the flag stays false, and the program prints `no category "scna" in the manifest` to standard error and returns 2, the code already used when no engines are given. A repeated entry collapses in the map. An empty list, or one made only of commas, leaves the map empty and means no filter. If the manifest cannot be opened, a listed category is reported as missing from it, which is accurate enough for a benchmark.

Without the new option the same pages are selected as now; the one difference is that the manifest is read before initialisation instead of after it. The usage comment has to describe the option and how it combines with `--only`. A check by hand should cover one category, two categories, a list with one misspelt entry, which must stop before initialisation, and `--only` with a category its page does not belong to.

@@ -3,10 +3,12 @@
 // per page and per category, the character error rate, the word error and the time per page.
 //
 //   glyphtide-ocr-eval-bench [--set DIR] [--resources DIR] [--engines LIST] [--show NAME]
-//                            [--texts DIR] [--only NAME]
+//                            [--texts DIR] [--only NAME] [--categories LIST]
 //
 // --engines takes a comma-separated list (default "zeln,paddleocr,tesseract"); --show prints one
-// page's texts; --texts writes every page's text to DIR/<engine>/<name>.txt; --only runs one page.
+// page's texts; --texts writes every page's text to DIR/<engine>/<name>.txt; --only runs one page;
+// --categories runs the pages of the categories in a comma-separated list (with --only, a page
+// has to meet both). A listed category that the manifest lacks is an error before any page runs.
 // The set's manifest.tsv lists "name<TAB>category"; each name has a .png page (a .jpg for scans
 // and photographs) and a .txt text.
 //
@@ -107,12 +109,13 @@
   std::setvbuf(out, nullptr, _IOLBF, 0);
   fs::path set = fs::path(GLYPHTIDE_SOURCE_DIR) / "bench" / "zeln-eval";
   fs::path resources = fs::path(GLYPHTIDE_SOURCE_DIR) / "resources";
-  std::string show, only, engine_list = "zeln,paddleocr,tesseract";
+  std::string show, only, category_list, engine_list = "zeln,paddleocr,tesseract";
   fs::path texts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--set")) set = argv[i + 1];
     if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
     if (!std::strcmp(argv[i], "--engines")) engine_list = argv[i + 1];
+    if (!std::strcmp(argv[i], "--categories")) category_list = argv[i + 1];
     if (!std::strcmp(argv[i], "--show")) show = argv[i + 1];
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--texts")) texts = argv[i + 1];
@@ -121,6 +124,26 @@
   if (engines.empty()) {
     std::fprintf(stderr, "no engines given\n");
     return 2;
+  }
+  // The pages are chosen before the engines load, so that a misspelt category fails at once.
+  std::map<std::string, bool> wanted;  // category -> whether the manifest has it
+  for (const auto& c : split(category_list, ',')) wanted[c] = false;
+  std::vector<std::pair<std::string, std::string>> pages;  // name, category
+  std::ifstream manifest(set / "manifest.tsv");
+  for (std::string name, category; manifest >> name >> category;) {
+    if (!wanted.empty()) {
+      const auto it = wanted.find(category);
+      if (it == wanted.end()) continue;
+      it->second = true;
+    }
+    if (!only.empty() && name != only) continue;
+    pages.emplace_back(name, category);
+  }
+  for (const auto& [c, found] : wanted) {
+    if (!found) {
+      std::fprintf(stderr, "no category \"%s\" in the manifest\n", c.c_str());
+      return 2;
+    }
   }
   ocr::OcrManager manager;
   if (auto ok = manager.init(resources, [](const std::string&, const nlohmann::json&) {}); !ok) {
@@ -137,9 +160,7 @@
   std::fprintf(out, "%-26s %-9s", "page", "category");
   for (const auto& e : engines) std::fprintf(out, " | %-9s %6s %6s %7s", e.c_str(), "CER%", "word%", "ms");
   std::fprintf(out, "\n");
-  std::ifstream manifest(set / "manifest.tsv");
-  for (std::string name, category; manifest >> name >> category;) {
-    if (!only.empty() && name != only) continue;
+  for (const auto& [name, category] : pages) {
     fs::path picture = set / (name + ".png");
     if (!fs::exists(picture)) picture = set / (name + ".jpg");
     const std::string truth = read_file(set / (name + ".txt"));
